The tests for dropped files and run keys leave a gap between a drop and a run. The key test types its paths into the entries and then looks only at whether a result exists, so an empty result would pass, and it never starts a run from dropped paths. We want tests in which both paths of a tab arrive by a drop, on the single-file, multi-file and organise tabs, and the run then writes the logs' text where the drop said, leaving the logs untouched. The key test should also check that its result holds the log's text.

The key test fills its entries with set_entry, presses a key and then asks which results exist. That is enough to tell which run a key started, and this is its purpose. It says nothing about two other things a user depends on: that the result has something in it, and that a run accepts the paths a drop leaves in an entry.

The first gap shows in the result checks. They use QFile::exists for single.txt and for multi/log_Anna_2023.txt, and QDir::isEmpty for the organised folder. Take a "multi" row and suppose the run creates multi/log_Anna_2023.txt with zero bytes. QFile::exists returns true, the expected value is true, and the row passes although the user's log is lost. If the test also reads the files below multi, it gets an empty QByteArray, contains("hello") is false, and the row fails as it should.

The second gap is the join between drop and run. In the key test the entries are set as text, one path at a time, so the multi-file input holds a single path there. A drop of several files produces one text with several paths in it, and the run has to split that text the way the drop joined it. If the two sides disagreed about the separator, a test that only compares the entry's text and a test that only types one path could both still pass.

So I want one more data-driven test that goes the whole way. It shows the tab, drops the logs on the input entry, drops the target on the output entry, presses Ctrl+Return in the input, waits for the run and reads the results. It needs no knowledge of how the paths are stored in between. Any format that both sides agree on passes, and a disagreement shows up as a missing or empty result.

I considered adding a "dropped" flag to the existing key rows instead. Those rows vary the widget, the key and the modifier, and they fill all three tabs so that any run could work. Mixing in a second way of filling the entries would double the meaning of each row and make the set-up conditional. A separate test with its own columns stays readable, and a failure then points at the path from drop to run and not at a key.

The rows follow the tabs. The single-file row drops one log and an output file. One multi-file row drops both logs and the folder archive, and must find archive/log_Anna_2023.txt and archive/notes.txt. A second multi-file row drops only notes.txt, which covers an entry that holds one path. The organise row drops the folder logs on the input and archive on the output.

The single-file output needs some care, because a file manager can only drag something that exists. The test therefore writes single.txt first, with the text "old text". This gives a second useful check: afterwards the file must hold "hello" and must no longer hold "old text", so appending to the old file or ignoring it both fail. I choose plain text on purpose. The program asks before it replaces an output that holds a raw chat log, and that question is a different subject. The test also checks that no question was asked.

For the organise row I do not want to rely on the names the organiser gives its files, since nothing in this test is about them. A small reader on DropWindow, text_in, solves that. For a file it returns the bytes, and for a folder it returns the bytes of every file in it and below it. The row can then name archive as its result, while the multi-file rows name exact files. A file that does not exist gives the placeholder text of read_bytes, which does not contain "hello", so a missing result fails without a separate existence check.

The same reader tells whether the sources survived. Both logs hold hello_log, so text_in of the folder logs must equal hello_log repeated twice after any of the runs. This catches a run that writes over a dropped log, and also one that leaves an extra visible file with text in that folder. It holds whichever order the two files are read in, because their contents are identical.

Searching for "hello" and not comparing whole lines is deliberate. The cleaned line depends on the settings for timestamps, channels and names, and the organiser probably keeps the line as the log has it. The word the player said should survive in all of these cases. The initial options keep SAY lines, so the line is not filtered out. Exact formatting belongs to the tests of the cleaner.

Pressing the key needs the same preparation in both tests: activate the window, wait until it is active, focus the widget, then press. I move this into a press method on DropWindow, together with the comment that explains why activation is needed. It returns false when the window does not become active, and the callers wrap it in QVERIFY, so that failure is still reported and no key goes to an inactive window.

Using press in the key test changes the order slightly. The keep_color value is read and the two QSignalSpy objects are created before the window is activated and the target focused, not after. Focusing a widget does not click btn_process or btn_organise, so the expected counts of 1 and 0 stay right, and a stray click during the preparation would now be counted too. The rest of that test's checks remain as they are.

In the key test the added check picks the place by run: single.txt for "single", the folder multi for "multi" and the folder organised for "organise". With a correct "single" run, text_in reads single.txt, finds "hello" and passes. The existence checks stay in front of it, because they are what proves that the other two runs did not happen.

For the new test I use Ctrl+Return and not plain Enter. The existing rows already press it on each tab, in entries as well as on a toggle, so the new test adds no assumption about keys. The final checks are that each result holds the log's text, that the logs are unchanged, and that neither an error box nor a question appeared. Two more headers are needed for the reader, QDirIterator and QFileInfo, and the comment at the top of the file should say that the run uses the dropped paths.

@@ -1,7 +1,9 @@
-// Files dropped on the entries become paths, and Enter or Ctrl+Return starts the run
-// of the tab that is shown.
+// Files dropped on the entries become paths that the run of the tab uses, and Enter or
+// Ctrl+Return starts the run of the tab that is shown.
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +61,27 @@
   }
   // Also used for results that do not exist yet, such as single.txt.
   QString path(const QString& relative) const { return file_in(dir, relative); }
+
+  // The bytes of a file, or of all the files in a folder and below it, whatever their names.
+  QByteArray text_in(const QString& relative) const {
+    const QString place = path(relative);
+    if (!QFileInfo(place).isDir()) return read_bytes(place);
+    QByteArray text;
+    QDirIterator files(place, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) text += read_bytes(files.next());
+    return text;
+  }
+
+  // Focuses the widget and presses the key there; false when the window does not become active.
+  [[nodiscard]] bool press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    // Qt gives keyboard focus and window shortcuts to the active window only, so the key press has
+    // to wait for activation.
+    gui->activateWindow();
+    if (!QTest::qWaitForWindowActive(gui.get())) return false;
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
+    return true;
+  }
 };
 
 }  // namespace
@@ -146,6 +169,67 @@
     QCOMPARE(line->text(), QStringLiteral("Anna"));
   }
 
+  // Both entries of a tab get their paths by a drop, then Ctrl+Return starts the run. The results
+  // tell whether the run read and wrote the dropped paths.
+  void dropped_paths_feed_the_run_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("input");  // the entry that the logs are dropped on
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QString>("output");  // the entry that the target is dropped on
+    QTest::addColumn<QString>("target");
+    // Each is a file, or a folder where the run chooses the names.
+    QTest::addColumn<QStringList>("results");
+    const QString multi = QStringLiteral("Multi file input/output");
+    const QString log = QStringLiteral("logs/log_Anna_2023.txt");
+    const QString notes = QStringLiteral("logs/notes.txt");
+    const QString archive = QStringLiteral("archive");
+    const QString archived_log = QStringLiteral("archive/log_Anna_2023.txt");
+    const QString archived_notes = QStringLiteral("archive/notes.txt");
+    QTest::newRow("single file") << "Single file input/output" << "ent_input" << QStringList{log}
+                                 << "ent_output" << "single.txt"
+                                 << QStringList{QStringLiteral("single.txt")};
+    QTest::newRow("several files") << multi << "ent_input_multi" << QStringList{log, notes}
+                                   << "ent_output_multi" << archive
+                                   << QStringList{archived_log, archived_notes};
+    QTest::newRow("one file on the multi-file tab")
+        << multi << "ent_input_multi" << QStringList{notes} << "ent_output_multi" << archive
+        << QStringList{archived_notes};
+    QTest::newRow("folder to organise")
+        << "Organise logs" << "ent_input_orgalogs" << QStringList{QStringLiteral("logs")}
+        << "ent_output_orgalogs" << archive << QStringList{archive};
+  }
+  void dropped_paths_feed_the_run() {
+    QFETCH(QString, tab);
+    QFETCH(QString, input);
+    QFETCH(QStringList, logs);
+    QFETCH(QString, output);
+    QFETCH(QString, target);
+    QFETCH(QStringList, results);
+    DropWindow window;
+    // Only a file that exists can be dragged, so the single-file output is there already. It holds
+    // no log, so the run replaces it without a question.
+    write_bytes(window.path(QStringLiteral("single.txt")), "old text\n");
+    QVERIFY(window.click_tab(tab));
+    QList<QUrl> urls;
+    for (const QString& name : logs) urls << QUrl::fromLocalFile(window.path(name));
+    auto* line = window.find<QLineEdit>(input);
+    QVERIFY(drop_urls(line, urls));
+    QVERIFY(drop_urls(window.find<QLineEdit>(output),
+                      QList<QUrl>{QUrl::fromLocalFile(window.path(target))}));
+
+    QVERIFY(window.press(line, Qt::Key_Return, Qt::ControlModifier));
+    QVERIFY(window.finish_run());
+    for (const QString& result : results) {
+      const QByteArray text = window.text_in(result);
+      QVERIFY2(text.contains("hello"), qPrintable(result));
+      QVERIFY2(!text.contains("old text"), qPrintable(result));
+    }
+    // The two dropped logs are only read: the folder still holds their one line each.
+    QCOMPARE(window.text_in(QStringLiteral("logs")), hello_log.repeated(2));
+    QVERIFY(window.dialogs.questions.isEmpty());
+    QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
   // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad, so the rows use both.
   // Without Ctrl the key is pressed only in entries; with Ctrl also on a toggle and a path button.
   void keys_start_the_run_of_the_tab_data() {
@@ -194,12 +278,7 @@
     window.set_entry("ent_input_orgalogs", window.path(QStringLiteral("logs")));
     window.set_entry("ent_output_orgalogs", window.path(QStringLiteral("organised")));
     QVERIFY(window.click_tab(tab));
-    // Qt gives keyboard focus and window shortcuts to the active window only, so the key press has
-    // to wait for activation.
-    window.gui->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.gui.get()));
     QWidget* target = window.find(widget);
-    target->setFocus();
     // Kept for the row that presses Ctrl+Return on btn_keep_color: the key must start the run
     // without switching the toggle.
     const bool color_before = window.gui->cleaning_options().keep_color;
@@ -208,7 +287,7 @@
     QSignalSpy process(window.button(QStringLiteral("btn_process")), &QPushButton::clicked);
     QSignalSpy organise(window.button(QStringLiteral("btn_organise")), &QPushButton::clicked);
 
-    QTest::keyClick(target, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(window.press(target, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier));
     // The results are looked at only once the run has ended.
     QVERIFY(window.finish_run());
     // The single and multi-file runs share btn_process, while organising has its own button. A
@@ -223,6 +302,11 @@
              run == QStringLiteral("multi"));
     QCOMPARE(QDir(window.path(QStringLiteral("organised"))).isEmpty(),
              run != QStringLiteral("organise"));
+    // An empty result would pass the checks above, so the text of the log must be in it too.
+    QString result = QStringLiteral("single.txt");
+    if (run == QStringLiteral("multi")) result = QStringLiteral("multi");
+    if (run == QStringLiteral("organise")) result = QStringLiteral("organised");
+    QVERIFY2(window.text_in(result).contains("hello"), qPrintable(result));
     QCOMPARE(window.gui->cleaning_options().keep_color, color_before);
     QVERIFY(window.dialogs.errors.isEmpty());
   }
